Listening to an envelope modulator works only while that envelope is switched on. If it is off, the normal sound keeps playing, so nobody can set the band by ear before the envelope starts to move anything. Let the band be heard while the envelope is off too, wherever it has a valid source. Such an envelope must still modulate nothing: its output stays at zero and it raises no pulse. Old signal from an earlier run must not be heard when listening starts. Envelopes that are switched on should modulate and sound as they do today.

The listening function is public: `listenToEnvelope` stores 0 or 1 in `modulatorControls.listenTo`, and -1 ends it. Its description promises that the band which the envelope hears goes to the output in place of the sound. It says nothing about the envelope having to be switched on.

In `updateEnvelope` that condition exists all the same. The first thing the function checks is `controls.on`. If the envelope is off, the function clears the vector if needed, drops the pulse and returns. The comparison with `listenTo` and the two `vecCopy` calls into `rings.outRingL` and `rings.outRingR` stand at the very end, so an envelope that is off never reaches them.

The order of work suffers from this. A user wants to find the kick drum with the locut and hicut knobs first and let the envelope move a parameter afterwards. Today the user has to switch the envelope on, which lets it act on every target it is connected to while the band is still wrong.

Moving the copy above the switch is not enough. `filteredInput` returns the last 32 samples of the band that the block has computed, and a block that is off computes nothing. The same 32 stale samples would be repeated in each sub-block, which is a buzz and not a band. The envelope has to run for listening, and its result as a modulator has to be thrown away.

I therefore separate running from modulating. `runEnvelope` takes the control words, runs the block, compares the value with `unit.previous` and returns whether the value has risen to 1. The branch for an envelope that is on stores that result in `triggers.envPulse`, as it does now. `runForListening` calls the same function with a local `AudioVector` as the destination and ignores the returned pulse.

The alternative is to run the block into `modulators.envelope` and fill that vector with zeros afterwards. It would probably work, because the audio thread is the only writer. I prefer the local vector, because then the shared vector never holds a value from an envelope that is off, not even for a moment, and no later change in the order of calls can expose one.

A second alternative is to filter the source separately for listening. That would need another pair of filters with their own memory, and they could drift away from what the envelope really hears. `Envelope::run` already gives exactly the right band, including the gain, so the extra work of the detector is a fair price while somebody listens.

The block's memory needs some care. An envelope that was switched off a minute ago still holds filter state from that moment, and the first samples of listening would carry its remainder. `runForListening` therefore calls `clearMemories` and sets `unit.previous` to 0 when `unit.running` is false. `DSPShell` describes `clearMemories` as dropping whatever the signal has left in the block and as called when an output has run away, so it should be safe on the audio thread.

This gives `unit.running` a slightly wider meaning: the block ran in the last sub-block, whether for modulation or for listening. If the user switches the envelope off while listening to it, the flag is still true, so nothing is cleared and the band continues without a gap. In that same sub-block the vector is filled with zeros. While listening goes on, the fill is repeated in each sub-block, which costs 32 writes and changes nothing.

Take envelope 0 switched off, `listenTo` at 0 and a valid source. Under the present lines the function returns at the switch and both output rings keep the sound they hold. Under the new lines `envelopeSource` gives the pointer, the block runs, and both rings receive the 32 samples of `filteredInput`. The vector of envelope 0 is zero and `envPulse[0]` is 0 in both cases. With `listenTo` at 1 or -1, envelope 0 leaves the rings alone, as before.

The pulse deserves a second example. Suppose the value of an envelope that is listened to while off goes from 0.4 to 1.2. `runEnvelope` returns true, the result is ignored, and `unit.previous` becomes 1.2. If the user now switches the envelope on and the next value is 1.3, no pulse is raised, because 1.2 is not below 1.0. If `unit.previous` stayed at 0, switching on would report a crossing that happened earlier. A visible consequence is that an envelope switched on after listening continues from the level it has reached, and not from the state in which it was last switched off.

A source that does not exist stays a quiet case. If `envelopeSource` returns null for an envelope that is off, `unit.running` becomes false and the sound passes, just as an envelope that is on returns without touching the rings when its source is null. I also read `listenTo` once, at the start of the function, so that a control thread that changes it in the middle cannot lead to a run without a copy.

The cost for envelopes that nobody listens to stays small. One that is off now compares `listenTo` with its number in addition to looking at its switch, and it does not call `envelopeSource`. The comment about the cost of modulators that are off mentions only the switch, so it has to name this exception. Both new run functions carry `gnu::noinline`, like `runGate`, to keep the heavy work out of the short path.

A test should switch an envelope off, listen to it with a signal on its source, and check that the output equals the band of an identical envelope that is on and has started from cleared memories. In the same run it should check that the vector stays at zero and that the pulse flag never rises, with a signal loud enough to cross 1. Further cases are ending the listening, which must bring the sound back, switching the envelope on while its value is already above 1, which must raise no pulse, and starting to listen with a silent source after a loud earlier run, which must give silence.

@@ -36,6 +36,12 @@
   envelope.setLocut(controls.locut);
   envelope.setHicut(controls.hicut);
   envelope.setDepth(controls.depth);
+}
+
+/// Puts the band that an envelope has just heard in the place of the sound, on both channels.
+void hearBand(const Envelope& envelope, Rings& rings) noexcept {
+  vecCopy(envelope.filteredInput(), rings.outRingL.data(), kVectorLength);
+  vecCopy(envelope.filteredInput(), rings.outRingR.data(), kVectorLength);
 }
 
 /// Timebases behind the notes: both envelopes, the gates' levels, the gates' starts.
@@ -103,7 +109,34 @@
 };
 
 // The work of those that are on stands apart and is not drawn in, so that one that is off costs no
-// more than the look at its switch.
+// more than the look at its switch. An envelope that is off also looks whether it is listened to,
+// and runs if it is.
+
+/// Runs an envelope for one sub-block. True where its value has just risen to 1.
+[[gnu::noinline]] bool runEnvelope(const EnvelopeControls& controls, const double* source,
+                                   EnvelopeUnit& unit, double* vector) noexcept {
+  takeWords(controls, unit.block);
+  unit.block.run(source, vector);
+  const double value = unit.block.value();
+  const bool risen = unit.previous < 1.0 && value >= 1.0;
+  unit.previous = value;
+  return risen;
+}
+
+/// Runs an envelope that is off, for its band alone: neither its values nor its pulse go anywhere.
+/// The value is still remembered, so that switching the envelope on raises no pulse for a level
+/// that has been up for long.
+[[gnu::noinline]] void runForListening(const EnvelopeControls& controls, const double* source,
+                                       EnvelopeUnit& unit) noexcept {
+  if (!unit.running) {
+    // The block has stood still: what it heard back then must not sound now.
+    unit.block.clearMemories();
+    unit.previous = 0.0;
+  }
+  unit.running = true;
+  AudioVector unheard{};
+  runEnvelope(controls, source, unit, unheard.data());
+}
 
 [[gnu::noinline]] GatePulses runGate(const ArpGate::Clock& clock, GateUnit& unit,
                                      double* vector) noexcept {
@@ -166,15 +199,25 @@
   return channel == 1 ? directOutOf(slot).left : directOutOf(slot).right;
 }
 
+// An envelope that is off gives zeros and no pulse. Its band can be listened to all the same, so
+// that it can be set by ear before the envelope moves anything.
 void Orvantesco::updateEnvelope(int number) noexcept {
   EnvelopeUnit& unit = modulatorUnits.envelope[at(number)];
   const EnvelopeControls& controls = modulatorControls.envelope[at(number)];
   AudioVector& vector = modulators.envelope[at(number)];
+  // Read once: a change in the middle must not part the run from the copy.
+  const bool listening = modulatorControls.listenTo == number;
   if (!controls.on) {
     if (unit.running) vector.fill(0.0);
-    unit.running = false;
     // A pulse is up for one sub-block; one that stayed up would restart its listeners for ever.
     triggers.envPulse[at(number)] = 0;
+    const double* heard = listening ? envelopeSource(controls.source) : nullptr;
+    if (heard == nullptr) {
+      unit.running = false;
+      return;
+    }
+    runForListening(controls, heard, unit);
+    hearBand(unit.block, rings);
     return;
   }
   unit.running = true;
@@ -184,15 +227,8 @@
     triggers.envPulse[at(number)] = 0;
     return;
   }
-  takeWords(controls, unit.block);
-  unit.block.run(source, vector.data());
-  const double value = unit.block.value();
-  triggers.envPulse[at(number)] = unit.previous < 1.0 && value >= 1.0;
-  unit.previous = value;
-  if (modulatorControls.listenTo == number) {
-    vecCopy(unit.block.filteredInput(), rings.outRingL.data(), kVectorLength);
-    vecCopy(unit.block.filteredInput(), rings.outRingR.data(), kVectorLength);
-  }
+  triggers.envPulse[at(number)] = runEnvelope(controls, source, unit, vector.data());
+  if (listening) hearBand(unit.block, rings);
 }
 
 // A gate that is off keeps its last vector. Its flags fall: one that stayed up would stick.
